The test for an executable that holds a single test checks the result and which main ran, but not the arguments that main received. A runner that lost the function name given on the command line would still pass, and the whole test class would run instead of the one function asked for. That case should also confirm that the arguments arrive intact, including when there are none.

runsTheOnlyTestWhateverItIsCalled calls run() with a one-entry table, the program name "/build/tests/tst_beta_program" and the argument "someFunction". It then compares the result with 7 and ranMain with "beta". Neither comparison looks at ranWith, so "someFunction" goes in and nothing asks whether it comes out. The runner's contract is that argv[1] is dropped when it names the test, and that the remaining arguments go to QtTest. Dropping argv[1] when it did not name anything is therefore a plausible mistake, and the single-test case is where it would go unnoticed.

Suppose the runner made that mistake. With the present input, the beta main would receive only the program name, ranMain would still be "beta", and the result would still be 7 as long as the shortened list ended in a null pointer. The test would pass. With the new comparison, the list after the program name would be empty while the row expects "someFunction", so the test fails. For a row with "-v2" and "someFunction", the same mistake would leave only "someFunction", which also differs from what is expected.

I turn the case into a data-driven one, as picksTheTest already is, with three rows: no arguments, one function, and an option followed by a function. The empty row covers a command line that ends after the program name, where there is no argv[1] to look at. The option row shows that the order survives and that a first argument starting with a dash is not consumed. None of the rows uses "tst_beta" as an argument, because that would be a choice by name and not the fallback to the only entry that this test is about.

I compare only what follows argv[0]. When a test is picked by its first argument, the program is renamed after that test, but I have no stated promise about the program name when the only entry is chosen without any name matching. Pinning argv[0] here would turn a guess into a requirement. The arguments after it are covered by the contract, so the new comparison should hold for the runner as it is. I infer that from the contract, so running the three rows still has to confirm it.

picksTheTest already converts ranWith to a QStringList in a local loop before its QCOMPARE. Copying that loop into the second test would work, but the two copies could drift apart, so I move the conversion into a small private helper that both tests call. picksTheTest still compares the full list, program name included, with passedOn, so it loses no strictness. Comparing QStringList values also keeps the failure output useful, since QtTest can report where the lists differ, which a bare size check would not do.

@@ -79,19 +79,30 @@
 
         QCOMPARE(run(kPair, arguments), 7);
         QCOMPARE(QString::fromStdString(ranMain), main);
-        QStringList passed;
-        for (const std::string &argument : ranWith)
-            passed << QString::fromStdString(argument);
-        QCOMPARE(passed, passedOn);
+        QCOMPARE(recordedArguments(), passedOn);
+    }
+
+    void runsTheOnlyTestWhateverItIsCalled_data()
+    {
+        QTest::addColumn<QStringList>("testArguments");
+
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("one function") << QStringList{"someFunction"};
+        QTest::newRow("option before a function") << QStringList{"-v2", "someFunction"};
     }
 
     void runsTheOnlyTestWhateverItIsCalled()
     {
-        // Neither the program name nor the first argument equals "tst_beta" here: a table with one
-        // entry needs no name to match.
+        QFETCH(QStringList, testArguments);
+
+        // Neither the program name nor an argument equals "tst_beta" here: a table with one entry
+        // needs no name to match.
         constexpr palvero::test::TestEntry kOne[] = {{"tst_beta", "tests/area/tst_beta.cpp"}};
-        QCOMPARE(run(kOne, {"/build/tests/tst_beta_program", "someFunction"}), 7);
+        QCOMPARE(run(kOne, QStringList{"/build/tests/tst_beta_program"} + testArguments), 7);
         QCOMPARE(ranMain, std::string("beta"));
+        // The first argument named no test, so it belongs to the test and must not be dropped.
+        const QStringList afterProgramName = recordedArguments().mid(1);
+        QCOMPARE(afterProgramName, testArguments);
     }
 
     void failsWithoutRunningAnything_data()
@@ -121,6 +132,15 @@
     }
 
 private:
+    // What the last main was given, program name included, in a form that QCOMPARE can print.
+    static QStringList recordedArguments()
+    {
+        QStringList arguments;
+        for (const std::string &argument : ranWith)
+            arguments << QString::fromStdString(argument);
+        return arguments;
+    }
+
     // Taking the table as an array reference lets N be deduced from it.
     template <std::size_t N>
     static int run(const palvero::test::TestEntry (&tests)[N], const QStringList &arguments)
